The tests for stored texts longer than their fields can blame the wrong field and can miss a lost text. If a dialog does not open, what was meant for it runs in the next field's dialog, and the failure that follows points at the wrong column. A field counts as showing the whole text when only the length matches. No test looks at the other long texts of the row after an OK. Each failure should name its own field, the shown text should be compared in full, and a cut in a neighbouring column should be caught.

RunOn is the helper through which these tests open a dialog. It queues an action with win::test::OnNextDialog, opens the dialog that belongs to the field, and returns when that dialog has closed. It never asks whether the action ran. If the dialog does not open, RunOn returns as usual and the action stays in the queue.

That matters because of how the queue works: each dialog takes one action, in order. An action left behind by one field is therefore run by the next dialog that opens, which belongs to another field. It looks for the wrong control id there and presses OK, while the action of the field under test waits in turn. The fixture's TearDown does report pending actions, but only at the end of the test and without naming a column.

There is a second danger in a leftover action. Most of the callbacks given to RunOn capture by reference, as the `[&]` in the test of the untouched OK shows. A callback that refers to a local of its loop pass would, when run one pass later, use an object that no longer exists. A missing dialog could then turn into undefined behaviour instead of a plain failure.

Take home_phone and work_phone, which stand next to each other in kLimitedFields, both with size 40 and page 2. Suppose the sheet fails to open for home_phone in the untouched test. Today the column still equals what was stored, so the comparison after RunOn passes. The sheet for work_phone then runs the home_phone action, and the work_phone action is never run. With the new code, RunOn fails with "the dialog never opened" while the trace still says LawyerInfo.home_phone, and work_phone starts with an empty queue.

I let RunOn keep a local flag, opened, which the action sets first. After the switch it expects the flag to be true, and if it is not, it calls win::test::ClearDialogActions. Leaving the report to TearDown would keep the wrong blame. Clearing the queue without an expectation would hide the failure, so the two belong together. Once the queue is cleared, no action that refers to RunOn's locals outlives the call.

The control needs the same care. Today RunOn passes the result of GetDlgItem straight to the callback, and the untouched test guards itself with ASSERT_NE. A callback that does nothing, as in the test of line breaks, would accept a missing control without a word. I move the check into RunOn, so that it holds for every callback, and the callback is called only with a real control.

In RunOn that check has to be an EXPECT and not an ASSERT. An ASSERT returns from the lambda at once, before win::test::ClickDone, and the modal dialog would probably wait for an OK that nobody gives. With EXPECT_NE and a plain condition around the callback, the failure is recorded and the dialog still ends.

Store has a similar silent case. An update whose where clause matches no row succeeds in SQLite, so ExecFile has nothing to complain about. The test then goes on with a text that was never there. Reading the column back right after the update puts the failure where it arises, and it costs one small query.

The untouched test says in a comment that the field shows the whole text, but it compares only WM_GETTEXTLENGTH with field.size + 10. For home_phone the stored text is "home_phone ", which is 11 characters, followed by 39 times U+0436, 50 characters in all. A control that showed 50 question marks would pass today. With the comparison against win::test::WindowText, those question marks fail while the right text passes. I keep the length check as well, because it tests the message that a dialog procedure may itself rely on.

For that comparison I need the text in wide characters. I build it directly in ShownOverLongText from the same column name and length instead of converting the UTF-8 text, since a decoder in the test would be more code to trust than the text it checks. OverLongText itself stays as it is, but it moves above the fixture because the fixture's new helpers call it.

The last gap is the rest of the row. After an OK, the untouched test reads only the column it has just dealt with. Suppose work_phone is changed to "new work_phone" while home_phone holds its 50 characters, and the OK cuts home_phone to 39. Nothing here reads home_phone after that OK, so the loss passes unseen. A user who corrects one phone number would lose part of the other, which is just the damage these tests are meant to prevent.

StoreLongTexts fills every limited column of one table's row, and ExpectLongTextsKept compares them all afterwards, except the changed one if there is one. Two tests use them: one presses OK without touching anything, the other types into one visible field and expects both the typed value and the untouched neighbours. In the phone example, a cut home_phone now fails with "in column home_phone" under the trace of work_phone.

I group by table and not by dialog because the row is what can be damaged. Columns that another dialog or another page edits must survive too, and a write to a column that the dialog does not even show would be the worse mistake. Hidden fields are compared as well; they are only left out as fields to type into, since a user cannot reach them. StoreLongTexts writes only the columns that do not already hold their text, so that the nested loops do not cause hundreds of needless file writes.

All this changes only the tests. The new expectations follow from the rule at the top of the file, that an untouched field keeps its text and a changed one is saved as typed, so they should hold for the dialogs as they are. What I still have to check by running them is that typing into one field has no intended effect on another, for instance through a combo box; I expect none. The opening comment gets the extra promise about the neighbouring texts, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Stored texts longer than their field (written by another tool) in every dialog with limited
 // text fields: an OK that did not touch such a field keeps the stored text whole (it was cut to
-// the field's size), and a field the user changed is saved as typed.
+// the field's size), and a field the user changed is saved as typed, alone: the long texts
+// beside it in the row stay whole.
 #include "model/lawyer_info_record.h"
 #include "tests/storage/storage_fixture.h"
 #include "tests/ui/case_dialogs_fixture.h"
@@ -55,6 +56,23 @@
 };
 // clang-format on
 
+// A text of length characters (two-byte letters), starting with the column's name.
+std::string OverLongText(const char* column, int length) {
+    std::string text = std::string(column) + " ";
+    for (int i = static_cast<int>(text.size()); i < length; ++i)
+        text += "\xd0\xb6"; // U+0436
+    return text;
+}
+
+// The same text as a control shows it.
+std::wstring ShownOverLongText(const char* column, int length) {
+    const std::string name = column;
+    std::wstring text(name.begin(), name.end());
+    text += L' ';
+    text.resize(static_cast<std::size_t>(length), L'\u0436');
+    return text;
+}
+
 class OverLongTextsTest : public CaseDialogsTest {
 protected:
     void SetUp() override {
@@ -75,6 +93,28 @@
         ExecFile(folder_.File("vadex.cdb"), std::string("update ") + field.table + " set " +
                                                 field.column + " = '" + utf8 + "' where " +
                                                 RowOf(field));
+        // An update that matches no row succeeds too.
+        EXPECT_EQ(utf8, Stored(field)) << "the text did not reach the row";
+    }
+    // Puts a text longer than its field into every limited column of the table's row; a column
+    // that holds its text already is not written again.
+    void StoreLongTexts(const std::string& table) {
+        for (const LimitedField& field : kLimitedFields) {
+            if (table != field.table)
+                continue;
+            const std::string text = OverLongText(field.column, field.size + 10);
+            if (Stored(field) != text)
+                Store(field, text);
+        }
+    }
+    // Those texts are all still whole, but for the column of the changed field, if any.
+    void ExpectLongTextsKept(const std::string& table, const LimitedField* changed = nullptr) {
+        for (const LimitedField& field : kLimitedFields) {
+            if (table != field.table || &field == changed)
+                continue;
+            EXPECT_EQ(OverLongText(field.column, field.size + 10), Stored(field))
+                << "in column " << field.column;
+        }
     }
     std::string Stored(const LimitedField& field) {
         return QueryFile(folder_.File("vadex.cdb"), std::string("select ") + field.column +
@@ -82,15 +122,22 @@
                                                         RowOf(field));
     }
 
-    // Opens the field's dialog, hands the field's control to act, then presses OK.
+    // Opens the field's dialog, hands the field's control to act, then presses OK. A dialog that
+    // does not open, or lacks the control, fails here, under the trace of its own field.
     void RunOn(const LimitedField& field, std::function<void(HWND)> act) {
-        win::test::OnNextDialog([&field, act](HWND dialog) {
+        bool opened = false;
+        win::test::OnNextDialog([&field, &opened, act](HWND dialog) {
+            opened = true;
             HWND parent = dialog;
             if (field.dialog == Dialog::LawyerSheet) {
                 win::test::SelectSheetPage(dialog, field.page);
                 parent = GetParent(GetFocus());
             }
-            act(GetDlgItem(parent, field.id));
+            HWND control = GetDlgItem(parent, field.id);
+            // Not an ASSERT: the dialog must still be ended.
+            EXPECT_NE(nullptr, control) << "the dialog has no control " << field.id;
+            if (control)
+                act(control);
             win::test::ClickDone(dialog);
         });
         switch (field.dialog) {
@@ -116,30 +163,27 @@
             break;
         }
         }
+        EXPECT_TRUE(opened) << "the dialog never opened";
+        // The action left behind would run in the next field's dialog.
+        if (!opened)
+            win::test::ClearDialogActions();
     }
 
     LONG client_ = 0;
     LONG action_ = 0;
 };
 
-// A text of length characters (two-byte letters), starting with the column's name.
-std::string OverLongText(const char* column, int length) {
-    std::string text = std::string(column) + " ";
-    for (int i = static_cast<int>(text.size()); i < length; ++i)
-        text += "\xd0\xb6"; // U+0436
-    return text;
-}
-
 TEST_F(OverLongTextsTest, StoredTextLongerThanItsFieldSurvivesAnUntouchedOk) {
     for (const LimitedField& field : kLimitedFields) {
         SCOPED_TRACE(std::string(field.table) + "." + field.column);
         const std::string stored = OverLongText(field.column, field.size + 10);
         Store(field, stored);
         RunOn(field, [&](HWND control) {
-            ASSERT_NE(nullptr, control);
-            // The field shows the whole text.
+            // The field shows the whole text, character for character.
             EXPECT_EQ(static_cast<LRESULT>(field.size + 10),
                       SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+            EXPECT_EQ(ShownOverLongText(field.column, field.size + 10),
+                      win::test::WindowText(control));
         });
         EXPECT_EQ(stored, Stored(field));
     }
@@ -167,6 +211,33 @@
         EXPECT_GT(shown.size(), 10u);
         EXPECT_EQ(0u, full.find(shown));
         EXPECT_EQ(std::string(shown.begin(), shown.end()), Stored(field));
+    }
+}
+
+// Every limited column of a row holds a text longer than its field: an OK that touched none of
+// them cuts none, whichever dialog or page was shown.
+TEST_F(OverLongTextsTest, LongTextsOfOneRowSurviveAnUntouchedOkTogether) {
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(std::string(field.table) + "." + field.column);
+        StoreLongTexts(field.table);
+        RunOn(field, [](HWND) {});
+        ExpectLongTextsKept(field.table);
+    }
+}
+
+// A user who changes one field of such a row changes that column alone.
+TEST_F(OverLongTextsTest, ChangedFieldLeavesTheLongTextsBesideItWhole) {
+    for (const LimitedField& field : kLimitedFields) {
+        if (!field.visible)
+            continue;
+        SCOPED_TRACE(std::string(field.table) + "." + field.column);
+        StoreLongTexts(field.table);
+        const std::string typed = std::string("new ") + field.column;
+        RunOn(field, [&](HWND control) {
+            win::test::ReplaceText(control, std::wstring(typed.begin(), typed.end()));
+        });
+        EXPECT_EQ(typed, Stored(field));
+        ExpectLongTextsKept(field.table, &field);
     }
 }
 
